On the x-integration page of the Rms Control dialog, the user types either a constant width or the divisor of an octave, but the dialog does not show which range that asks for around the x position. It is easy to take the width for a distance to either side, and few people know how far a third of an octave reaches. Please show next to both entries how far the range extends below and above the position, in the x unit for the width and in percent for the octave part. The text should follow typing, go blank for an invalid entry, and be greyed together with its entry.

The x-integration page takes one of two numbers. `NEd_xRange` holds a constant width with a unit label behind it, and `NEd_xOct` holds the divisor after a "1/" label. Neither entry gives any feedback on what it means. The grid places a caption, the edit and, for the width, the unit or, for the divisor, the "1/" label, and nothing else. The y edit is better served, because its `textChanged` signal is connected to `updateRangeHeader`, while no such connection exists for the two x edits.

The missing feedback matters for both numbers. With 1000 in the width edit, the page shows only "1000" or a prefixed form of it with the unit, and the user has to know whether that is 1000 Hz in total or 1000 Hz to each side. With 3 in the divisor edit, the page shows "1/ 3", and the distance in frequency is left to mental arithmetic with powers of two.

I want a label behind each edit that gives the lower and upper offset from the x position. The dialog does not know the actual x cut position, because `TRmsDialogInput` carries only units, the y span, the power facts and the view type. Absolute limits are therefore not available here, but offsets are. A constant width has the same offsets at any position, and an octave part has the same relative offsets, so percent is the right form for it.

I could compute half the width and a power of two directly in the dialog. That would duplicate the rule of the read-out, and the two could drift apart. `XIntegrationRange` in rms_readouts.h already answers which x range the settings ask for at a given cut position, and this header supplies the `xrt_` constants as well. So I fill a temporary `TViewSettingsRec` with the range type and the typed value, ask for the range at a chosen cut, and subtract the cut from both limits.

The cut must be chosen sensibly. For the constant type I pass the width itself as the cut. If the range is centred, which it probably is, the lower limit is then half the width and stays positive, so a possible restriction to positive x would not distort the result. For the dynamic type I pass 1.0, and the offsets multiplied by 100 are the percentages. This relies on the band scaling with its centre, which is what an octave band does.

Take a width of 1000 with the unit Hz. Today the page shows the edit and its unit label only. With the labels, `XIntegrationRange` at the cut 1000 should give 500 to 1500, the offsets are -500 and 500, and the text reads "(-500Hz ... +500Hz)". I write both sides instead of a "+/-" form, so the text stays truthful even if the range is not symmetric.

Take the divisor 3. A band of a third of an octave around 1.0 runs from about 0.8909 to 1.1225, so the label reads "(-10.91% ... +12.25%)". For a divisor of 1, it reads "(-29.29% ... +41.42%)". The two sides differ visibly here, which is a second reason against a single "+/-" value.

The limits of `NEd_xOct` are 0.01 and 1000.0, so the formatting has to cope with both ends. At 1000 the offsets are about 0.035 percent, and two decimals still show 0.03 on each side. At 0.01 the band spans 100 octaves, the lower side shows -100.00% and the upper one becomes a huge number in general format. That is ugly but correct, and nobody is likely to work with such a setting, so I add no special case.

For invalid text I use `TryGetValue` with the quiet flag. It returns false for a blank entry, for text that is no number and for a value out of the limits, and the label is then empty. Each edit gets its own update function, because a single function for both would read the other edit as well on every keystroke, and a failed read goes through that edit's error handling. Typing in one field should not touch the state of the other.

The header of the dialog class should stay as it is, so I cannot add two members for the labels. Captured pointers in the constructor lambdas would serve the signal handlers, but `Fill` and `UpdateEnabling` need the labels too. I therefore give the labels object names, as the dialog does for its other controls, and look them up below `Page_X` by these names. The names are constants, so creation and lookup cannot diverge. `AA_HeaderLabel` of the edit base class would also link a label, but the edit probably uses that text for its title, and the offsets do not belong there.

`Fill` has to update both labels itself. An edit sends no `textChanged` when its new text equals the old one, yet the x unit may have changed between two calls, and the width label contains that unit. `Fill` sets the unit with `SetAA_Units(In.XUnit)` before the values, so an update after both `SetValue` calls sees the final state. The unit is read back from the edit with `AA_Units`, so no separate copy is needed.

In `UpdateEnabling`, each edit is enabled when x integration is on and its radio button is checked. The label beside it should be greyed under the same condition, otherwise the unused range type would still look active. I pass the condition through a local variable to both the edit and its label. The conditions for the edits themselves do not change, so whatever depends on their enabled state sees the same as before.

In the grid, the width label goes into a new fourth column behind the unit, and the octave label starts in the third column, where its row has no unit. The two captions then span four columns instead of three. The number of rows stays the same, so the page gets somewhat wider but not taller. No setting is read or written differently, since the labels only display.

A test should call `Fill` with a constant width of 1000 and the frequency unit, find the label by its object name and expect "(-500Hz ... +500Hz)", then do the same for a divisor of 3. It should type a new number and see the text follow, type something that is no number and see it go blank, and call `Fill` again with another x unit but the same width. Finally, it should switch between Constant and Dynamic and check that exactly the label of the chosen type is enabled, and that both are disabled when x integration is off.

@@ -43,6 +43,59 @@
   auto* l = new QLabel(Text, Parent);
   l->setBuddy(Buddy);
   return l;
+}
+
+// Object names of the labels behind the two x edits. The labels are looked up by these names.
+const char* const XRangeHeaderName = "Label_xRangeHeader";
+const char* const XOctHeaderName = "Label_xOctHeader";
+
+QLabel* xHeader(const TForm_RmsCtrl& Form, const char* Name) {
+  return Form.Page_X->findChild<QLabel*>(Name);
+}
+
+// The limits of the x-integration range relative to the cut position Cut. Value is the width or
+// the octave divisor, depending on Type. The range comes from the routine of the read-outs, so the
+// dialog cannot promise another one.
+TRange xRangeOffsets(int32_t Type, double Value, double Cut) {
+  TViewSettingsRec s;
+  s.XIntegration = true;
+  s.XRangeType = Type;
+  if (Type == xrt_Constant)
+    s.XRangeWidth = Value;
+  else
+    s.XOctaveFraction = Value;
+  const TRange r = XIntegrationRange(s, Cut);
+  return {r.Min - Cut, r.Max - Cut};
+}
+
+// The lower offset brings its own minus sign.
+QString offsetsText(const std::string& Lower, const std::string& Upper) {
+  return QString::fromStdString("(" + Lower + " ... +" + Upper + ")");
+}
+
+// A width of 1000 gives (-500Hz ... +500Hz). With the width itself as the cut position the lower
+// limit stays above zero. An invalid entry clears the label.
+void updateXRangeHeader(const TForm_RmsCtrl& Form) {
+  QString text;
+  double v = 0.0;
+  if (Form.NEd_xRange->TryGetValue(v, true)) {
+    const TRange o = xRangeOffsets(xrt_Constant, v, v);
+    const int32_t unit = Form.NEd_xRange->AA_Units();
+    text = offsetsText(FormatValueWithUnit(3, unit, o.Min), FormatValueWithUnit(3, unit, o.Max));
+  }
+  xHeader(Form, XRangeHeaderName)->setText(text);
+}
+
+// An octave band grows with its centre, so its offsets are given in percent of the cut position:
+// a divisor of 3 gives (-10.91% ... +12.25%). An invalid entry clears the label.
+void updateXOctHeader(const TForm_RmsCtrl& Form) {
+  QString text;
+  double v = 0.0;
+  if (Form.NEd_xOct->TryGetValue(v, true)) {
+    const TRange o = xRangeOffsets(xrt_Dynamic, v, 1.0);
+    text = offsetsText(FloatToStrFixed(2, 100.0 * o.Min) + "%", FloatToStrFixed(2, 100.0 * o.Max) + "%");
+  }
+  xHeader(Form, XOctHeaderName)->setText(text);
 }
 
 }  // namespace
@@ -168,6 +221,8 @@
   NEd_xRange->SetAA_UnitLabel(xRangeUnit);
   auto* xRangeCaption = captionFor(Page_X, "&Constant integration range", NEd_xRange);
   NEd_xRange->SetAA_CaptionLabel(xRangeCaption);
+  auto* xRangeHeader = new QLabel(Page_X);
+  xRangeHeader->setObjectName(XRangeHeaderName);
   NEd_xOct = new TYDNEdit(Page_X);
   NEd_xOct->setObjectName("NEd_xOct");
   NEd_xOct->SetAA_Decimals(3);
@@ -176,12 +231,17 @@
   NEd_xOct->SetLimits(0.01, 1000.0);
   auto* octCaption = captionFor(Page_X, "&Dynamic range specified as part of an octave", NEd_xOct);
   NEd_xOct->SetAA_CaptionLabel(octCaption);
-  xgrid->addWidget(xRangeCaption, 0, 0, 1, 3);
+  auto* octHeader = new QLabel(Page_X);
+  octHeader->setObjectName(XOctHeaderName);
+  xgrid->addWidget(xRangeCaption, 0, 0, 1, 4);
   xgrid->addWidget(NEd_xRange, 1, 1);
   xgrid->addWidget(xRangeUnit, 1, 2);
-  xgrid->addWidget(octCaption, 2, 0, 1, 3);
+  xgrid->addWidget(xRangeHeader, 1, 3);
+  xgrid->addWidget(octCaption, 2, 0, 1, 4);
   xgrid->addWidget(new QLabel("1/", Page_X), 3, 0, Qt::AlignRight);
   xgrid->addWidget(NEd_xOct, 3, 1);
+  // The divisor has no unit, so its header starts in the unit column.
+  xgrid->addWidget(octHeader, 3, 2, 1, 2);
   xl->addLayout(xgrid);
   xl->addStretch(1);
   PageControl->addTab(Page_X, "x-Integration");
@@ -208,6 +268,9 @@
            Radio_XDynamic, YItems[0], YItems[1], YItems[2], YItems[3], YItems[4]})
     connect(b, &QAbstractButton::clicked, this, [this] { UpdateEnabling(); });
   connect(NEd_yRange, &QLineEdit::textChanged, this, [this] { updateRangeHeader(); });
+  // Each x edit updates its own header only, so that typing in one does not read the other.
+  connect(NEd_xRange, &QLineEdit::textChanged, this, [this] { updateXRangeHeader(*this); });
+  connect(NEd_xOct, &QLineEdit::textChanged, this, [this] { updateXOctHeader(*this); });
 }
 
 TForm_RmsCtrl::~TForm_RmsCtrl() = default;
@@ -237,6 +300,9 @@
   NEd_xRange->SetAA_Units(In.XUnit);
   NEd_xRange->SetValue(S.XRangeWidth);
   NEd_xOct->SetValue(S.XOctaveFraction);
+  // Called directly as for y: an unchanged text sends no textChanged, but the unit may be new.
+  updateXRangeHeader(*this);
+  updateXOctHeader(*this);
 
   PageControl->setTabVisible(PageControl->indexOf(Page_Power), PowerPossible_);
   Checkbox_Power->setChecked(S.PowerOn);
@@ -273,8 +339,13 @@
   NEd_yRange->setEnabled(y && YItemToType(yItem(), Angular_) == yrt_Specified);
   const bool x = Check_Do_X_Integration->isChecked();
   Radio_XIntType->setEnabled(x);
-  NEd_xOct->setEnabled(x && Radio_XDynamic->isChecked());
-  NEd_xRange->setEnabled(x && Radio_XConstant->isChecked());
+  // Each header is greyed together with its edit.
+  const bool dynamicRange = x && Radio_XDynamic->isChecked();
+  NEd_xOct->setEnabled(dynamicRange);
+  xHeader(*this, XOctHeaderName)->setEnabled(dynamicRange);
+  const bool constantRange = x && Radio_XConstant->isChecked();
+  NEd_xRange->setEnabled(constantRange);
+  xHeader(*this, XRangeHeaderName)->setEnabled(constantRange);
   // The power box keeps the enabled state the data allow; the adjust box follows it.
   Check_PowAdustLevel->setEnabled(PowerPossible_ && Checkbox_Power->isEnabled() && Checkbox_Power->isChecked());
 }
